The toggle tests leave gaps between the music toggle and the effects toggle. The closed click gate is tried with the music toggle only, and the missing controller with the effects toggle only; each of those tests taps a single button once. Please have both cases cover both toggles, switched off and on again. Also cover sound that starts while its group is off, a toggle leaving the other group's playing sound alone, and new toggles taking over an earlier choice. The effects toggle's starting frame deserves the same check for the absent button as the music toggle's.

The two toggles are meant to behave alike, one for music with the buttons s1 and s2, the other for effects with s3 and s4. The tests do not hold them to that evenly. The click gate test places a YPSoundSymbol, taps s1 and stops there. The test without a controller places a YPSoundSymbol1, taps s3 and stops there. A fault in the other toggle, or in the way back on, would pass both tests.

The starting frame test has a smaller gap of the same sort. For the music toggle it checks that the button of the current frame is there and that the other one is absent. For the effects toggle it checks only the first half. An effects toggle that showed s3 and s4 together would satisfy it, although a child could then tap either button on either frame.

Some behaviour also follows from how the controller is documented and has no case here. Its header says that muting is a level of 0 and never a refusal to play. The most natural way to meet that rule is to switch a group off first and start a sound afterwards, as happens when a player mutes the game and then moves on. I want a case with exactly that order, for both groups.

The second missing case is independence at the channels. The switching table compares the two group levels kept by the controller, which is useful, but a level is only a number until it reaches a sounding channel. I want a tune and an effect running together, and both channel volumes read after every tap. A toggle that silenced the wrong channel would then show up at once.

The third is the move from one screen to the next. Toggles are placed in a screen's art, so they go with it, and the next screen makes new ones. What carries the choice over is the pair of flags in Yoppa::S, together with the levels in the controller. The starting frame test sets the flags by hand, so it does not show that a choice made by tapping reaches a new toggle, nor that the new toggle can undo it.

Most of these cases need both toggles on the stage at once, and place() puts every toggle at x 400, y 240. The switching test works around that by setting effects.x to 600 afterwards, with a comment to explain why. Repeating the workaround in five tests would be clumsy. I give place() an x argument that defaults to 400, so place<YPSoundSymbol1>(600) says the same thing in one call, and calls without an argument put the toggle where they do now.

The explanation about covered buttons moves to place() itself, because that is where the next author will look. The switching test then drops its own assignment and comment. Its table stays as it is, and the effects toggle still stands at 600 before the first tap, so the test means what it meant before.

For the channel checks I add a small helper beside volume(), called expectVolumes, which compares the welcome tune and the laugh in one call. It dereferences both channels, so both sounds must have been started, and its comment says so. In the case that starts sounds while the groups are off, I assert isSounding() on each object before calling it. If the controller ever did refuse to play, the test would end with a clear failure instead of following a null channel.

Here are the values for that case. After s1 and s3 both levels are 0, so the welcome tune and the laugh start at 0 times their factor of 0.5, which is 0. Tapping s2 sets the music level to 0.5, and the tune goes to 0.25 while the laugh stays at 0. Tapping s4 sets the effects level to 1, and the laugh goes to 0.5. One recorded play per asset shows that switching on raised the running channels and did not start them again.

In the independence case both sounds start at the initial level of 0.6, so each channel reads 0.6 times 0.5, which is 0.3. I tap the effects buttons first on purpose. The music is then still at 0.3 while the laugh goes to 0 and comes back at 0.5. If I began with music, it would already have moved to its return level of 0.25, and the starting level would not be covered. After s1 the tune is at 0 with the laugh at 0.5, and after s2 the tune is at 0.25. The recordings written for these tests last 2 seconds, and four taps with one tick each should be far shorter than that, so the laugh should not run out on the way.

For the screen change I tap s1 and s3, empty the holder with removeChildren and place two new toggles. They must stand on frame 2, and both levels must still be 0. Tapping s2 and s4 must then bring them to frame 1, clear both flags and give the levels 0.5 and 1. I take no reference to the first pair, since the holder is what keeps a toggle alive.

In the click gate test, today's single tap gives a heard list with just s1 in it. With both toggles I tap s1, s3, s2 and s4, so the list must hold those four names in that order. This also covers the tap that switches back on, where the tapped button leaves its frame while the event is still on its way to the holder. The frame is checked after each tap, so a toggle that obeyed canClk would fail at its own line. The four-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Without a controller, today's test sees the effects toggle on frame 2 with soundOff true. I keep both of those checks, add the same ones for music, then tap s2 and s4 and expect frame 1 and both flags false. The fixture's controller still exists, and only the root's pointer to it is null, so I can also require that both its levels remain 0.6. That confirms the title of the test, which says that only the frame and the flag change.

I considered a parameterised suite over the two toggle classes. It would need the class, both button names, the flag and the level getter for each parameter, and the cases that matter most here involve both toggles together. Plain tests that name the buttons are easier to read and match the tables already used. I also leave the minimum button size on the second frame alone, since I know of nothing that promises a size for s2 and s4. All the new expectations rest on the documented levels, the factors already used in these tests and the base class that both toggles share, so the program itself should need no change.

@@ -53,13 +53,14 @@
         SoundRun::TearDown();
     }
 
-    // A toggle placed in the holder, as a screen places it in its art.
+    // A toggle placed in the holder, as a screen places it in its art. A test that taps both
+    // toggles gives them different x, so that neither covers the other's button.
     template <class T>
-    T& place() {
+    T& place(double x = 400) {
         // The holder keeps the toggle alive after the local reference is gone, so the returned
         // reference is good only while the toggle stays in the holder.
         auto t = rt::make<T>();
-        t->x = 400;
+        t->x = x;
         t->y = 240;
         holder->addChild(t);
         return *t;
@@ -70,6 +71,11 @@
         runner->tick();
     }
     static double volume(const CustomSound& s) { return s.channel()->transform().volume; }
+    // What the channels of the welcome tune and the laugh play at. Both must have been started.
+    void expectVolumes(double welcome, double laugh) {
+        EXPECT_DOUBLE_EQ(volume(*sc->musics[SC::MUSIC_WELCOME]), welcome);
+        EXPECT_DOUBLE_EQ(volume(*sc->sounds[SC::SOUND_LAUGH]), laugh);
+    }
 
     std::unique_ptr<SC> sc;
     std::unique_ptr<rt::HeadlessRunner> runner;
@@ -96,6 +102,8 @@
         EXPECT_EQ(music->getChildByName(c.musicOff ? "s2" : "s1") != nullptr, true);
         EXPECT_EQ(music->getChildByName(c.musicOff ? "s1" : "s2"), nullptr);
         EXPECT_EQ(effects->getChildByName(c.soundOff ? "s4" : "s3") != nullptr, true);
+        EXPECT_EQ(effects->getChildByName(c.soundOff ? "s3" : "s4"), nullptr);
+        EXPECT_FALSE(effects->isPlaying());
         EXPECT_EQ(music->getChildByName("BtnInstruction"), nullptr) << "a tap on the toggle never opens the instructions";
     }
 }
@@ -113,10 +121,7 @@
         {"s2", 1, false, false, 0.5, 1},
     };
     auto& music = place<YPSoundSymbol>();
-    auto& effects = place<YPSoundSymbol1>();
-    // place() puts both toggles on the same spot. Moving one aside keeps it from covering the
-    // other's button.
-    effects.x = 600;
+    auto& effects = place<YPSoundSymbol1>(600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
         tap(c.child);
@@ -159,6 +164,75 @@
     EXPECT_DOUBLE_EQ(volume(*sc->sounds[SC::SOUND_LAUGH]), 1.0 * 0.5);
 }
 
+TEST_F(TogglesTest, WhatStartsWhileSwitchedOffRunsSilentlyUntilSwitchedOn) {
+    place<YPSoundSymbol>();
+    place<YPSoundSymbol1>(600);
+    tap("s1");
+    tap("s3");
+    // Off is a level of 0 and not a refusal to play, so both of these start.
+    sc->playMusic(SC::MUSIC_WELCOME);
+    sc->playSound(SC::SOUND_LAUGH);
+    ASSERT_TRUE(sc->musics[SC::MUSIC_WELCOME]->isSounding());
+    ASSERT_TRUE(sc->sounds[SC::SOUND_LAUGH]->isSounding());
+    expectVolumes(0, 0);
+    tap("s2");
+    expectVolumes(0.5 * 0.5, 0);
+    tap("s4");
+    expectVolumes(0.5 * 0.5, 1.0 * 0.5);
+    // Switching on raised the running channels and started nothing again.
+    EXPECT_EQ(plays("WelcomeSound"), 1);
+    EXPECT_EQ(plays("LaughSound"), 1);
+}
+
+TEST_F(TogglesTest, EachToggleLeavesTheOtherGroupsSoundAlone) {
+    struct Case {
+        const char* child;
+        double welcome, laugh;
+    };
+    // Run in order. The effects go first, so that the music is still at its starting level of 0.6
+    // while they switch. The second number of each product is the factor of the sound's row.
+    const Case cases[] = {
+        {"s3", 0.6 * 0.5, 0},
+        {"s4", 0.6 * 0.5, 1.0 * 0.5},
+        {"s1", 0, 1.0 * 0.5},
+        {"s2", 0.5 * 0.5, 1.0 * 0.5},
+    };
+    place<YPSoundSymbol>();
+    place<YPSoundSymbol1>(600);
+    sc->playMusic(SC::MUSIC_WELCOME);
+    sc->playSound(SC::SOUND_LAUGH);
+    expectVolumes(0.6 * 0.5, 0.6 * 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        tap(c.child);
+        expectVolumes(c.welcome, c.laugh);
+    }
+}
+
+TEST_F(TogglesTest, NewTogglesTakeOverTheChoiceOfTheOldOnes) {
+    place<YPSoundSymbol>();
+    place<YPSoundSymbol1>(600);
+    tap("s1");
+    tap("s3");
+    // One screen goes and the next makes toggles of its own, which know the choice only from the
+    // root's flags.
+    holder->removeChildren();
+    auto& music = place<YPSoundSymbol>();
+    auto& effects = place<YPSoundSymbol1>(600);
+    EXPECT_EQ(music.currentFrame(), 2);
+    EXPECT_EQ(effects.currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(sc->musicTransform().volume, 0);
+    EXPECT_DOUBLE_EQ(sc->soundTransform().volume, 0);
+    tap("s2");
+    tap("s4");
+    EXPECT_EQ(music.currentFrame(), 1);
+    EXPECT_EQ(effects.currentFrame(), 1);
+    EXPECT_FALSE(Yoppa::S.musicOff);
+    EXPECT_FALSE(Yoppa::S.soundOff);
+    EXPECT_DOUBLE_EQ(sc->musicTransform().volume, 0.5);
+    EXPECT_DOUBLE_EQ(sc->soundTransform().volume, 1);
+}
+
 TEST_F(TogglesTest, TapsGoOnToTheHolderAndIgnoreItsClickGate) {
     std::vector<std::string> heard;
     // The listener sits on the holder, so it hears the tap only if the toggle lets the event pass
@@ -167,19 +241,39 @@
     // The toggle has to switch even while this flag is false.
     Yoppa::S.canClk = false;
     auto& music = place<YPSoundSymbol>();
+    auto& effects = place<YPSoundSymbol1>(600);
     tap("s1");
     EXPECT_EQ(music.currentFrame(), 2);
-    EXPECT_EQ(heard, std::vector<std::string>{"s1"});
+    tap("s3");
+    EXPECT_EQ(effects.currentFrame(), 2);
+    tap("s2");
+    EXPECT_EQ(music.currentFrame(), 1);
+    tap("s4");
+    EXPECT_EQ(effects.currentFrame(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"s1", "s3", "s2", "s4"}));
 }
 
 TEST_F(TogglesTest, WithoutAControllerOnlyFrameAndFlagChange) {
     // The controller still exists but can no longer be reached through the root, so the tap
     // handler has to cope with null.
     Yoppa::S.soundController = nullptr;
-    auto& effects = place<YPSoundSymbol1>();
-    tap("s3");
+    auto& music = place<YPSoundSymbol>();
+    auto& effects = place<YPSoundSymbol1>(600);
+    tap("s1");
+    tap("s3");
+    EXPECT_EQ(music.currentFrame(), 2);
     EXPECT_EQ(effects.currentFrame(), 2);
+    EXPECT_TRUE(Yoppa::S.musicOff);
     EXPECT_TRUE(Yoppa::S.soundOff);
+    tap("s2");
+    tap("s4");
+    EXPECT_EQ(music.currentFrame(), 1);
+    EXPECT_EQ(effects.currentFrame(), 1);
+    EXPECT_FALSE(Yoppa::S.musicOff);
+    EXPECT_FALSE(Yoppa::S.soundOff);
+    // The controller that the toggles could not reach still has its starting levels.
+    EXPECT_DOUBLE_EQ(sc->musicTransform().volume, 0.6);
+    EXPECT_DOUBLE_EQ(sc->soundTransform().volume, 0.6);
 }
 
 TEST_F(TogglesTest, MusicButtonArtReactsToNothing) {
